The plot benchmark promises every plot beside an analysis of the same log, but the 100,000-row log is only plotted as PNG, with no analysis and no SVG next to it. An older quolk given through BEFORE gets no analysis at either size. The cost of drawing therefore cannot be told from the cost of reading. Run the analysis and both plot formats at both sizes for each quolk, and report what each plot costs beyond its own analysis. Existing counter names must stay.

The comment at the top of the benchmark says that the plots run beside `quolk --analyze` of the same log. That holds for the 300-row log, where `analyze300` stands next to `plotPng300` and `plotSvg300`. For the log in `huge` there is only `plotPng100k`, so its time mixes reading 100,000 rows with drawing them. The older quolk named by `BEFORE` has the same problem at both sizes, because it gets `beforePng300`, `beforeSvg300` and `beforePng100k` but no analysis of its own. If its plots turn out slower than the current ones, nothing shows whether the reading or the drawing changed.

Adding the missing entries to the literal list would be the smallest step, but each quolk and log pair needs the same three command lines, and the list already repeats them by hand. I prefer a small struct, `Plots`, that holds one quolk, one log and the parts of the counter names. It appends the analysis, the PNG and the SVG together, so a plot cannot enter the rounds without its analysis. The same struct can then work out the drawing cost, since it knows which analysis belongs to which plot.

`RunSideBySide` already publishes the medians as `NAME_wall_ms` and `NAME_cpu_ms`, and its ratios are always taken against the first program, which is `/bin/true`. That reference is right for process start-up but says nothing about drawing. I leave the shared helper alone, because its first-program rule is general, and subtract the two published medians after it returns. The result goes into `NAME_draw_wall_ms` and `NAME_draw_cpu_ms`. A difference suits this better than a ratio, because the plotting run repeats the analysis and adds work to it.

Take the 100,000-row log. Today it yields counters under `plotPng100k` alone. With the change it also yields `analyze100k` and `plotSvg100k`. If, purely as an illustration, the CPU medians were 90 ms for `plotPng100k` and 60 ms for `analyze100k`, then `plotPng100k_draw_cpu_ms` would be 30. For an older quolk, `beforePng300_cpu_ms` exists today without a counterpart, whereas afterwards `beforeAnalyze300_cpu_ms` sits beside it and `beforePng300_draw_cpu_ms` gives the difference.

When a program fails, `RunSideBySide` calls `SkipWithError` and returns before it sets any counter. Indexing `state.counters` at that point would create zero entries, so I look the medians up with `find` and skip a plot whose medians are absent. A difference can come out slightly negative when drawing costs less than the noise between runs, and I leave it as it is rather than hide that. The older quolk gets no comparison run, as today: it may not know `--compare`, and one failing program ends the whole benchmark. Its plain `--analyze` is probably safe, since its plots already pass that option.

The existing counter names all survive, so results saved under them can still be matched. The order within a round changes, with `compare300` now right after `true`, which matters little because the programs take turns over 20 rounds. The run does take longer, mainly through the extra passes over the large log. What deserves checking is that both sizes report an analysis and two plots, with and without `BEFORE`, and that each draw counter equals its plot's median minus the median of the matching analysis.

@@ -1,7 +1,7 @@
 // `quolk --plot` and `quolk --compare` as whole processes (quolk and its drawing program) beside
-// /bin/true and beside `quolk --analyze` of the same log: a 300-row log as PNG and as SVG, a
-// 100,000-row log, and the comparison of two 300-row logs. With BEFORE=path/to/an/older/quolk (its
-// lib/quolk/quolk-plot beside it), that one's plots run in the same rounds too.
+// /bin/true and beside `quolk --analyze` of the same log: a 300-row and a 100,000-row log, each as
+// PNG and as SVG, and the comparison of two 300-row logs. With BEFORE=path/to/an/older/quolk (its
+// lib/quolk/quolk-plot beside it), that one's analyses and plots run in the same rounds too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,22 +34,44 @@
 
 const std::string Quolk = QUOLK_BINARY_DIR "/quolk";
 
+// One quolk's runs over one log: the analysis alone, and the same analysis with a PNG and with an
+// SVG. Their names are `analyze`, `plot` + "Png" and `plot` + "Svg", each followed by `size`.
+struct Plots {
+    std::string quolk, log, analyze, plot, size;
+
+    void AddTo(std::vector<side_by_side::Program>& programs) const {
+        const std::string file = Dir().File(plot + size);
+        programs.push_back({analyze + size, {quolk, "--analyze", log}, {}});
+        programs.push_back({plot + "Png" + size, {quolk, "--analyze", log, "--plot", file + ".png"}, {}});
+        programs.push_back({plot + "Svg" + size, {quolk, "--analyze", log, "--plot", file + ".svg"}, {}});
+    }
+
+    // NAME_draw_wall_ms and NAME_draw_cpu_ms of both plots: their medians less the analysis's.
+    void CountDrawing(benchmark::State& state) const {
+        for (const std::string& name : {plot + "Png" + size, plot + "Svg" + size}) {
+            for (const char* unit : {"_wall_ms", "_cpu_ms"}) {
+                const auto whole = state.counters.find(name + unit), reading = state.counters.find(analyze + size + unit);
+                if (whole == state.counters.end() || reading == state.counters.end()) continue;  // a program failed
+                state.counters[name + "_draw" + unit] = whole->second.value - reading->second.value;
+            }
+        }
+    }
+};
+
 void BM_PlotAndCompareBesideAnalyze(benchmark::State& state) {
     const std::string before = Log("before.csv", 300, 0.2), after = Log("after.csv", 300, 0.01);
     const std::string huge = Log("huge.csv", 100000, 0.001);
+    std::vector<Plots> plots = {{Quolk, before, "analyze", "plot", "300"}, {Quolk, huge, "analyze", "plot", "100k"}};
+    if (const char* older = std::getenv("BEFORE")) {
+        plots.push_back({older, before, "beforeAnalyze", "before", "300"});
+        plots.push_back({older, huge, "beforeAnalyze", "before", "100k"});
+    }
     std::vector<side_by_side::Program> programs = {
         {"true", {"/bin/true"}, {}},
-        {"analyze300", {Quolk, "--analyze", before}, {}},
-        {"plotPng300", {Quolk, "--analyze", before, "--plot", Dir().File("p.png")}, {}},
-        {"plotSvg300", {Quolk, "--analyze", before, "--plot", Dir().File("p.svg")}, {}},
-        {"plotPng100k", {Quolk, "--analyze", huge, "--plot", Dir().File("h.png")}, {}},
         {"compare300", {Quolk, "--compare", before, after}, {}}};
-    if (const char* older = std::getenv("BEFORE")) {
-        programs.push_back({"beforePng300", {older, "--analyze", before, "--plot", Dir().File("b.png")}, {}});
-        programs.push_back({"beforeSvg300", {older, "--analyze", before, "--plot", Dir().File("b.svg")}, {}});
-        programs.push_back({"beforePng100k", {older, "--analyze", huge, "--plot", Dir().File("c.png")}, {}});
-    }
+    for (const Plots& p : plots) p.AddTo(programs);
     side_by_side::RunSideBySide(state, programs, 20);
+    for (const Plots& p : plots) p.CountDrawing(state);
 }
 BENCHMARK(BM_PlotAndCompareBesideAnalyze)->Iterations(1)->Unit(benchmark::kSecond);
 
